The canvas tests check a switch into camera mode but not the way back. Please cover returning to overlay, resuming camera mode and losing the camera. The plane distance and the camera reference should survive the mode switches, because a screen that toggles modes relies on both.

The canvas checks stop once camera mode works. One test ends when `renderMode` reads back as "camera" and `planeDistance` is 7. The other ends when assigning `camera` makes `drawsThroughCamera()` true. `Canvas` also has a `setRenderMode` overload that takes only a mode and leaves `planeDistance` alone, and `drawsThroughCamera()` requires both camera mode and a camera. If that overload reset the distance to the default of 100, or if `drawsThroughCamera()` looked only at the reference, the assertions at these two points would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state that the return trip needs. In the first, the canvas has a distance of 7 and the described field is at hand. In the second, the canvas is in camera mode with a live camera. I call the mode-only overload because passing a distance again would hide a lost one. I could also assign `renderMode` directly, but that would bypass the call whose behaviour matters here.

In the first test, switching to Overlay should make the field read "overlay" while `planeDistance` stays 7. This also checks the read side for the second word, where the present lines read back only "camera". In the second test, the present lines see false without a camera and true with one. The new steps go on to false in Overlay with `camera` still pointing at `cam`, then true again in Camera with the distance still 7, and finally false after `camera.reset()`.

The last step matters because a camera-mode canvas without a camera is meant to draw as an overlay, and so far that is checked only before a camera has been assigned. I clear the reference instead of destroying the entity. Destruction is deferred to the end of the frame, so it would bring a frame step into a test that is only about the canvas. `Canvas` itself needs no change, since its inline setters and `drawsThroughCamera()` already give these results.

@@ -301,6 +301,11 @@
     // value read can be written back.
     EXPECT_EQ(mode->get(mode->target), Value(std::string("camera")));
     EXPECT_FLOAT_EQ(c.planeDistance, 7.0f);
+    // The form without a distance changes the mode alone, so a later return to camera mode finds
+    // the distance that was chosen for it.
+    c.setRenderMode(Canvas::RenderMode::Overlay);
+    EXPECT_EQ(mode->get(mode->target), Value(std::string("overlay")));
+    EXPECT_FLOAT_EQ(c.planeDistance, 7.0f);
 }
 
 TEST_F(UiCanvas, CameraModeDrawsThroughTheCameraOnlyWhenThereIsOne) {
@@ -312,6 +317,17 @@
     EXPECT_FALSE(c.drawsThroughCamera());
     c.camera = EntityRef(&cam);
     EXPECT_TRUE(c.drawsThroughCamera());
+    // A camera alone isn't enough either: overlay mode ignores it. The reference and the distance
+    // are kept, so naming the mode is all it takes to go back.
+    c.setRenderMode(Canvas::RenderMode::Overlay);
+    EXPECT_FALSE(c.drawsThroughCamera());
+    EXPECT_EQ(c.camera.get(), &cam);
+    c.setRenderMode(Canvas::RenderMode::Camera);
+    EXPECT_TRUE(c.drawsThroughCamera());
+    EXPECT_FLOAT_EQ(c.planeDistance, 7.0f);
+    // Losing the camera while in camera mode falls back just as never having had one does.
+    c.camera.reset();
+    EXPECT_FALSE(c.drawsThroughCamera());
 }
 
 TEST_F(UiImage, SetNativeSizeUsesTheRegisteredPixelSizeAndOtherwiseLeavesTheSize) {
